The options scene tests check giving a value back on cancel for the sound level alone, and check wrap-around for sound level and ranking mode at one end only. A palette, music or ranking mode that stays changed after cancel would pass, and so would a typed ranking name kept after its dialog is closed. Please cover these cases, including what ends up in the options file. Also check that a later visit can save once the obstacle to writing is gone. The comment on the ranking mode steps is wrong and should match what is checked.

The opening comment of this test file lists what it covers, and it names only the sound level as given back on cancel. The cancel run bears this out: just before it turns to the music row, it expects m_nSeVolume to be 7 again and the buffers to be at SeLevelVolume(7). The scene edits palette, music and ranking mode as well, and a regression in giving those back would go unnoticed.

The scene keeps one m_nEditOld and one m_lpEditValue for whatever row is being edited. Cancel therefore probably works the same way for all four numeric entries, by writing the old number back through the pointer. The scene's implementation is not something I have checked line by line, but the sound level already behaves this way, and the shared members make the same result for the others the natural expectation.

Wrap-around has a similar hole. The palette steps go from 0 down to 23 and from 23 up to 0, so both ends are crossed. The ranking mode steps only go down from 0, to 3 and then 2. Nothing there presses Up on 3, so a wrong upper bound on the upward step would pass. The sound level goes up through 10 to 0, and I also want the way down through 0 to 10.

The ranking mode comment is also wrong. It says the mode goes from 0 to 3, then to 0 again, and ends on 2. The loop expects 3 after the first Down and 2 after the second, and 0 never comes back. I correct the comment while those steps are being rewritten, because a reader would otherwise believe that the upward wrap is covered.

Writing every new case in the present style would repeat the same sequence many times: choose the row, press, compare, decide or cancel, and check m_nStep. The palette block even declares a local Step struct for its table of keys and values. I move that idea to namespace scope as Press and add EditEntry, which takes an entry, the presses with their expected values, and the key that ends the edit. The palette and ranking mode blocks then use it too.

EditEntry reads the value before the first press and works out what must be left at the end. With Keys::Cancel that is the earlier value, and with any other ending key it is the value of the last press. Doing this inside the helper means a caller cannot forget the check after cancel. It also keeps the checks that m_nStep is 2 while editing and 1 afterwards, which the palette block makes today, and it now makes them for ranking mode as well.

The sound level has an effect beyond its number, so for OPTION_SEVOLUME the helper compares the buffer volumes with SeLevelVolume after each press and after the ending key. I considered passing a callback for this, but only one entry needs it and a plain condition is easier to read. The helper goes after AllAt because it uses both that function and BufferVolumes.

Take the palette as an example. In the new cancel run it is first raised from 0 to 1 and decided, then raised to 2 and 3 and cancelled. If cancel failed to restore it, m_nPalette would be 3 where the helper expects 1. If the scene gave back the value it was entered with instead of the value before this edit, the result would be 0, which also fails. The present palette steps end with Keys::Decide at 1 and would accept both faults.

For ranking mode, the present steps yield 3 and 2. The new wrap run presses Up four times from 0 and expects 1, 2, 3 and 0, then presses Down once and expects 3. A scene that stopped at 3 on the way up would fail at the fourth press, while the present loop would not notice. The sound level goes from 7 down to 0, then to 10, and Up brings it back to 0 and then 1.

Music has only two values, so both directions switch it. The wrap run goes up and down twice and ends on 1. The cancel run sets it to 0 and cancels, and after the return to the title it expects g_Bgm.m_bInit to be still 1. That matters because the music manager follows the switch when the scene is left, so a cancelled edit must not silence the game. In the existing cancel run, the step from 0 to 1 now goes through the helper, which also checks the value.

The ranking name is edited in a dialog, so the helper does not apply to it. The new case types a name, reads the edit item back to prove that the text really arrived, and then uses the dialog's close box. After that I expect the name to be still "aaa" in memory and in the file, and the scene to be back on its row list. Without reading the item back, a script that typed nothing would pass for the wrong reason.

Both the wrap run and the cancel run read the saved file back, one leaving by the back entry and the other by cancel on the list. Checking only g_OptionData would miss a scene that restores the number in memory but saves something else. The cancel run expects palette 1, music 1, level 7 and ranking mode 0, so the one value that was decided is told apart from the ones that were given back.

The run with the unwritable file ends today once it has made sure that the folder is untouched and no temporary file remains. I continue it: the folder is removed, the path cache is invalidated because the disk has changed, and the options are opened again. The palette goes from 1 to 2, which shows that the setting survived the failed save. Afterwards the file must hold 2 and there must still be only one box. I change a value on this second visit so that the check does not rest on whether an unchanged visit writes.

All of this stays within tests, and the helpers sit beside the existing ones in the unnamed namespace. I leave out pixel comparisons during an edit, because the scene has a palette step each frame and I would have to check how that affects the picture. Each new expectation rests on values that the present checks already establish or on the bounds declared with the option data. The opening comment is updated so that its summary matches what is covered.

@@ -1,7 +1,8 @@
-// The options of the sample game in whole runs from the title: values edited with wrap-around,
-// the sound level taking effect and given back on cancel, the ranking name typed in the name
-// dialog, the music switch acting on the way out, the options file written by both ways out, a
-// file that cannot be written said in a box, and the list drawn again after a display loss.
+// The options of the sample game in whole runs from the title: values edited with wrap-around at
+// both ends and given back on cancel, the sound level taking effect at once, the ranking name
+// typed in the name dialog or kept when that is closed, the music switch acting on the way out,
+// the options file written by both ways out, a file that cannot be written said in a box and
+// written by a later visit, and the list drawn again after a display loss.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,48 @@
   return !volumes.empty() && std::all_of(volumes.begin(), volumes.end(), [volume](int v) { return v == volume; });
 }
 
+// The number an entry edits; the ranking name and the back entry have none.
+int ValueOf(int entry) {
+  switch (entry) {
+    case OPTION_PALETTE: return g_OptionData.m_nPalette;
+    case OPTION_BGM: return g_OptionData.m_bBgm;
+    case OPTION_SEVOLUME: return g_OptionData.m_nSeVolume;
+    case OPTION_RANKINGMODE: return g_OptionData.m_nRankingMode;
+    default: ADD_FAILURE() << "entry " << entry << " edits no number"; return -1;
+  }
+}
+
+// A key pressed while a value is edited, and the value it must lead to.
+struct Press {
+  void (*key)(GameRun&);
+  int value;
+};
+
+// Edits the entry's value with the presses (at least one), each checked, and ends with Decide,
+// which keeps the last value, or Cancel, which gives back the one before. The sound level must
+// reach every buffer at each step.
+void EditEntry(GameRun& run, int entry, const std::vector<Press>& presses, void (*end)(GameRun&)) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  const auto check = [entry](int value) {
+    EXPECT_EQ(ValueOf(entry), value);
+    if (entry == OPTION_SEVOLUME) {
+      EXPECT_TRUE(AllAt(BufferVolumes(), SeLevelVolume(value))) << "level " << value;
+    }
+  };
+  const int before = ValueOf(entry);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(run, entry));
+  ASSERT_EQ(Options()->m_nStep, 2) << "the value is not being edited";
+  int number = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    press.key(run);
+    check(press.value);
+  }
+  end(run);
+  EXPECT_EQ(Options()->m_nStep, 1);
+  check(end == Keys::Cancel ? before : presses.back().value);
+}
+
 TEST(OptionScene, ValuesWrapAtTheirEndsAndTheBackEntryWritesThemAll) {
   GameRun run;
   OpenOptions(run);
@@ -103,18 +146,7 @@
   ASSERT_EQ(g_OptionData.m_nSeVolume, 7);
 
   // Palette: 0 down to 23, 23 up to 0, then one more; decide keeps it.
-  ChooseEntry(run, OPTION_PALETTE);
-  ASSERT_EQ(Options()->m_nStep, 2);
-  struct Step {
-    void (*key)(GameRun&);
-    int value;
-  };
-  for (const Step& s : {Step{Keys::Down, 23}, Step{Keys::Up, 0}, Step{Keys::Up, 1}}) {
-    s.key(run);
-    EXPECT_EQ(g_OptionData.m_nPalette, s.value);
-  }
-  Keys::Decide(run);
-  EXPECT_EQ(Options()->m_nStep, 1);
+  EditEntry(run, OPTION_PALETTE, {{Keys::Down, 23}, {Keys::Up, 0}, {Keys::Up, 1}}, Keys::Decide);
   EXPECT_EQ(g_OptionData.m_nPalette, 1);
 
   // Sound level: 7 up to 10, then 0; every buffer follows at once.
@@ -127,13 +159,8 @@
   Keys::Up(run);
   Keys::Decide(run);
 
-  // Ranking mode 0 to 3 then 0 again, ending on 2.
-  ChooseEntry(run, OPTION_RANKINGMODE);
-  for (int mode : {3, 2}) {
-    Keys::Down(run);
-    EXPECT_EQ(g_OptionData.m_nRankingMode, mode);
-  }
-  Keys::Decide(run);
+  // Ranking mode: 0 down to 3, then 2; decide keeps it.
+  EditEntry(run, OPTION_RANKINGMODE, {{Keys::Down, 3}, {Keys::Down, 2}}, Keys::Decide);
 
   // The ranking name in the name dialog, which shows the current one.
   std::string offered;
@@ -165,6 +192,78 @@
   EXPECT_EQ(saved.m_strRankingName, "あお"_sj);
 }
 
+TEST(OptionScene, LevelRankingModeAndMusicWrapTheOtherWayToo) {
+  GameRun run;
+  OpenOptions(run);
+  ASSERT_EQ(g_OptionData.m_nSeVolume, 7);
+  ASSERT_EQ(g_OptionData.m_nRankingMode, 0);
+  ASSERT_EQ(g_OptionData.m_bBgm, 1);
+
+  // Sound level: 7 down to 0, then 10; up again over the same end.
+  EditEntry(run, OPTION_SEVOLUME,
+            {{Keys::Down, 6},
+             {Keys::Down, 5},
+             {Keys::Down, 4},
+             {Keys::Down, 3},
+             {Keys::Down, 2},
+             {Keys::Down, 1},
+             {Keys::Down, 0},
+             {Keys::Down, OPTION_SEVOLUME_MAX},
+             {Keys::Up, 0},
+             {Keys::Up, 1}},
+            Keys::Decide);
+  // Ranking mode: 0 up to 3, then 0; down again to 3.
+  EditEntry(run, OPTION_RANKINGMODE, {{Keys::Up, 1}, {Keys::Up, 2}, {Keys::Up, 3}, {Keys::Up, 0}, {Keys::Down, 3}},
+            Keys::Decide);
+  // Music: either key switches it.
+  EditEntry(run, OPTION_BGM, {{Keys::Up, 0}, {Keys::Up, 1}, {Keys::Down, 0}, {Keys::Down, 1}}, Keys::Decide);
+
+  ChooseEntry(run, OPTION_BACK);
+  BackAtTheTitle(run);
+  const cOptionData saved = SavedOptions();
+  EXPECT_EQ(saved.m_nSeVolume, 1);
+  EXPECT_EQ(saved.m_nRankingMode, 3);
+  EXPECT_EQ(saved.m_bBgm, 1);
+}
+
+TEST(OptionScene, CancelGivesBackEachValueAndTheFileHoldsWhatWasDecided) {
+  GameRun run;
+  OpenOptions(run);
+  // The palette goes back to the value decided last, not to the one the scene was entered with.
+  EditEntry(run, OPTION_PALETTE, {{Keys::Up, 1}}, Keys::Decide);
+  EditEntry(run, OPTION_PALETTE, {{Keys::Up, 2}, {Keys::Up, 3}}, Keys::Cancel);
+  EditEntry(run, OPTION_BGM, {{Keys::Up, 0}}, Keys::Cancel);
+  EditEntry(run, OPTION_SEVOLUME, {{Keys::Up, 8}}, Keys::Cancel);
+  EditEntry(run, OPTION_RANKINGMODE, {{Keys::Up, 1}}, Keys::Cancel);
+
+  Keys::Cancel(run);
+  BackAtTheTitle(run);
+  EXPECT_EQ(g_Bgm.m_bInit, 1) << "a cancelled switch leaves the music manager running";
+  const cOptionData saved = SavedOptions();
+  EXPECT_EQ(saved.m_nPalette, 1);
+  EXPECT_EQ(saved.m_bBgm, 1);
+  EXPECT_EQ(saved.m_nSeVolume, 7);
+  EXPECT_EQ(saved.m_nRankingMode, 0);
+}
+
+TEST(OptionScene, TheNameDialogClosedByItsBoxKeepsTheName) {
+  GameRun run;
+  OpenOptions(run);
+  std::string typed;
+  plat::QueueDialogScript([&](plat::DialogDriver& driver) {
+    driver.Type(kNameEditId, "あお");
+    typed = plat::GetWindowText(plat::GetDlgItem(driver.Dialog(), kNameEditId));
+    driver.Close();
+  });
+  ChooseEntry(run, OPTION_RANKINGNAME);
+  EXPECT_EQ(typed, "あお"_sj);
+  EXPECT_EQ(g_OptionData.m_strRankingName, "aaa");
+  EXPECT_EQ(Options()->m_nStep, 1);
+  Keys::Cancel(run);
+  BackAtTheTitle(run);
+  EXPECT_EQ(SavedOptions().m_strRankingName, "aaa");
+}
+
 TEST(OptionScene, CancelGivesBackTheLevelAndCancelOnTheListLeavesWithMusicOnAgain) {
   GameRun run([] {
     std::filesystem::create_directories("user_data");
@@ -185,9 +284,7 @@
   EXPECT_EQ(g_OptionData.m_nSeVolume, 7);
   EXPECT_TRUE(AllAt(BufferVolumes(), SeLevelVolume(7))) << "cancel gives the buffers their volume back";
 
-  ChooseEntry(run, OPTION_BGM);
-  Keys::Down(run);  // 0 down to 1
-  Keys::Decide(run);
+  EditEntry(run, OPTION_BGM, {{Keys::Down, 1}}, Keys::Decide);  // 0 down to 1
   Keys::Cancel(run);
   BackAtTheTitle(run);
   EXPECT_EQ(g_Bgm.m_bInit, 1) << "music switched on starts the music manager";
@@ -220,6 +317,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(file));
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find("Option.dat."), std::string::npos) << entry.path();
+
+  // With the folder gone, the next visit starts from the kept setting and writes the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  plat::InvalidatePathCache();
+  OpenOptions(run);
+  EditEntry(run, OPTION_PALETTE, {{Keys::Up, 2}}, Keys::Decide);
+  Keys::Cancel(run);
+  BackAtTheTitle(run);
+  EXPECT_EQ(run.Boxes().size(), 1u) << "a save that works says nothing";
+  EXPECT_EQ(SavedOptions().m_nPalette, 2);
 }
 
 TEST(OptionScene, TheListIsDrawnAgainAfterTheDisplayWasLost) {
